The JSON fuzz target turns an input into a message and writes that message back as JSON, but it only checks that the written text parses. A writer that drops a parameter, changes the sequence number or writes a float as a whole number still passes. For each message whose text is not empty, the target should also turn that text into a message again. It should crash if that fails, or if the second message differs from the first in its JSON header members, size or written text. API clients and scripts depend on this conversion in both directions.

Today the target makes a message from the parsed input, writes it with `jsonwriter_add_msg`, and parses the result into a second document called `again`. The only question it asks of that document is whether `json_parse` accepts it. The document is then freed without anyone reading it, so the check covers the syntax of the text and nothing of its meaning. The writer could leave out a parameter or swap two names, and the fuzzer would report nothing as long as the brackets and quotes balance.

The conversion does not promise a perfect round trip for every message: an S32, U64 or Raw value can return with another type. The messages here are narrower, because they all come from `msg_from_json`. That function makes only Str, F32, U32, S64, Bool, Object, Array and AStr values, and it chooses the type from the JSON alone. The writer always gives an F32 a decimal point or exponent, and an S64 made this way lies outside the U32 range. The second conversion should therefore make the same choices as the first, which makes a strict comparison fair in this target. The comment above the new check says so, in case someone wants to reuse it for other messages.

I do the comparison in a helper, `check_reread`, which takes the already parsed document, the first message, its text and the form it was written in. It needs a builder and a writer of its own. The first message lives in the first builder, and any add, lock or unlock there would invalidate it. The first text likewise refers to the first writer's buffer. With separate objects, both stay valid until the comparison is done.

I considered comparing the two value trees node by node, but that repeats much of what the writer already does and needs a case for each value type. Writing the second message and comparing the texts with `string_eq` covers names, order, nesting and values in one step. The text alone cannot tell a U32 from an S64 holding the same number, so I also compare `msg_num_bytes`, which normally differs in that case. The header is compared first through its accessors, because a separate failure message for a lost id or sequence number is easier to act on than a general text mismatch.

Take the input `{"msg_type":"Request","msg_seq_num":7,"CameraKey":"a"}` and suppose the writer wrote 0 for the sequence number. Under the present lines the text parses and the run ends quietly. With the new check the second message has sequence number 0 against 7 in the first, `same_header` returns false, and the target aborts with "message reread from its JSON has another header". With a correct writer both messages carry 7 and the same string, both texts match, and the input passes as it does now.

A root Array such as `[1]` is the odd case. It gives id 0, type 3 and an empty Array root, while its written form is probably an Object holding just the header members, so the reread message probably has an Object root. For that reason I do not compare the root's own type. An empty container is 16 bytes in either case, so the sizes still agree. A type that is not a valid one should come back as 3 again, because an unusable name falls back to that value.

Some messages have no text at all, for instance when a number is too large for a float and becomes infinite. The existing `text.length != 0` condition already skips these, and the new check sits inside it. The form also matters: `size & 1` picks pretty or compact, and the rewritten text must use the same choice or the two would differ only in whitespace. I name that value `pretty` once and pass it to both writes.

The target is itself the test, so what it should pin down is that the existing corpus still runs clean and that a deliberately broken writer is caught. Worth having as seeds are nested Objects, an empty Array, an Array of empty strings, negative zero as a float, and whole numbers on both sides of 4294967295. The cost is one more conversion and one more write for each message with text, which I accept for a check of this strength.

@@ -4,12 +4,14 @@
 // The input is parsed as one document (also a failed parse leaves a partial
 // document that is walked), turned into a message, and the message written back
 // as JSON. Invariants beyond "no crash": every message made from JSON passes the
-// deep validation once its type is set, and every text written for it parses.
+// deep validation once its type is set, every text written for it parses, and the
+// message made from that text is the same message, written as the same text.
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz_common.h"
 #include "ob/core/core_json.h"
+#include "ob/core/core_msg.h"
 #include "ob/core/core_msg_names.h"
 #include "ob/core/core_msgbuilder.h"
 #include "ob/core/core_msgjson.h"
@@ -27,6 +29,37 @@
     default: break;
   }
   for (const jsonnode_t* c = json_next(node, nullptr); c != nullptr; c = json_next(node, c)) walk(c, depth + 1);
+}
+
+// The header fields that have a JSON form (of the flags only Nack, the one flag
+// a message made from JSON can have).
+bool same_header(const msg_t* a, const msg_t* b) {
+  return msg_type(a) == msg_type(b) && msg_id(a) == msg_id(b) && msg_seq_num(a) == msg_seq_num(b) &&
+         msg_user_id(a) == msg_user_id(b) && msg_is_nack(a) == msg_is_nack(b);
+}
+
+// `doc` is the parsed `text`, which was written for `msg`: it must make the same
+// message again. This holds because msg itself was made from JSON; a message from
+// elsewhere may hold values (S32, U64, Raw) that return with another type. The
+// root's own type is not compared: a root Array is an empty one here.
+void check_reread(const jsondoc_t& doc, const msg_t* msg, const string_t& text, bool pretty) {
+  // A builder and a writer of its own: msg and text live in the caller's.
+  msgbuilder_t builder;
+  msgbuilder_init(builder);
+  msgbuilder_lock(builder);
+  const msg_t* reread = msg_from_json(builder, doc);
+  if (reread == nullptr) fuzz_fail("JSON written for a message makes no message");
+  if (!same_header(msg, reread)) fuzz_fail("message reread from its JSON has another header");
+  // The text does not tell a U32 from an S64 of the same value; the size does.
+  if (msg_num_bytes(msg) != msg_num_bytes(reread)) fuzz_fail("message reread from its JSON has another size");
+
+  jsonwriter_t writer;
+  jsonwriter_lock(writer);
+  const string_t& rewritten = jsonwriter_add_msg(writer, reread, pretty);
+  if (!string_eq(text, rewritten)) fuzz_fail("message reread from its JSON is written as another text");
+  jsonwriter_unlock(writer);
+  msgbuilder_unlock(builder);
+  msgbuilder_free(builder);
 }
 
 }  // namespace
@@ -57,11 +90,13 @@
     msg->msg_type = type;
     jsonwriter_t writer;
     jsonwriter_lock(writer);
-    const string_t& text = jsonwriter_add_msg(writer, msg, (size & 1) != 0);
+    const bool pretty = (size & 1) != 0;
+    const string_t& text = jsonwriter_add_msg(writer, msg, pretty);
     if (text.length != 0) {
       jsondoc_t again;
       json_init(again);
       if (!json_parse(again, text.cstr)) fuzz_fail("JSON written for a message does not parse");
+      check_reread(again, msg, text, pretty);
       json_free(again);
     }
     jsonwriter_unlock(writer);
